Keep group uploads and version reads on the right unit when the group changes while they run.

If a member is taken out of the device group, or rows move, while a group firmware upload or version read is in progress, the rest of the run goes wrong. A unit can be passed over while its row stays at "Executing...", and a result can land on another unit's row. Units still in the group should each get their turn and their own outcome, and a unit removed before its turn should be skipped. Operators rely on Status to know which units received firmware.

A group run identifies its members by position, and positions are only stable while the group is. Both loops take the list of row indexes once, in `members`, and then count `m` through it. The "Executing..." text goes to `m_remote.group[members[m]]`, which uses the indexes taken at the start. The call that does the work, `RemoteFirmware(m)` or `RemoteVersion(m)`, passes the bare position, and according to the comment in the upload loop that position is looked up again through `Members()`. The same comment admits the weakness: the group must not change during the loop.

Nothing in these lines enforces that condition. Each step waits for the console, and the console client waits in nested event loops so that the windows stay alive. Other events are therefore handled between the start and the end of a member's step. An upload has to copy the whole image to the server before the write word goes out, so there is plenty of time for someone to delete a row. The busy flag stops a second operation, but it probably does not lock the group grid, and that still has to be checked in the view.

Take three occupied rows 0, 1 and 2 holding units A, B and C, and suppose row 0 is emptied while A is being uploaded. `members` is still 0, 1, 2, while `Members()` now gives 1, 2. At `m` = 1 the present loop writes "Executing..." on row 1, which is B, and then calls `RemoteFirmware(1)`, which resolves to row 2, which is C. B is never uploaded and its row stays at "Executing...". At `m` = 2 the loop puts "Executing..." on C's row, although C has already finished, and `RemoteFirmware(2)` asks for a position that no longer exists, so it probably returns without a status.

There is a second form of the same mistake inside a single step. `RemoteFirmware` and `RemoteVersion` keep `target->row`, a pointer to a `GroupRow`, and use it after `CopyToServer` or `ConsoleExecute` has returned. If a row above has been deleted meanwhile and the later rows have moved up, that place can describe another unit. If A is deleted outright while it is being uploaded, B moves to row 0 and A's "Correct" can appear as B's result. For firmware that is a bad error, because the operator reads it as proof that B was updated.

The cause is the same in both cases: a position stands in for an identity. What identifies a unit is its IMEI, and that is also what the write and read commands are sent with, through `target->imei`. So I want the run to remember the IMEI of every member at the start and to find the row again each time it needs one.

IMEI alone is not quite enough, though. Nothing here rules out that the same unit has been entered in two rows, and today each of those rows gets its own turn and its own status. A plain search by IMEI would always find the first of them, and the second would never be filled in. `MemberRef` therefore holds both the row index and the IMEI. `FindRow` tries the remembered row first and searches the group only when that row no longer carries the IMEI. In an unchanged group the first check always succeeds, so duplicate entries behave as they do now.

I considered refusing changes to the group while `busy` is set. That belongs to the view and to the code that owns the rows, and it would take away a freedom that may be useful during a long run. I also considered copying the whole group at the start and writing it back at the end, but then the per-member progress would disappear from the grid and any change made meanwhile would be overwritten. Finding the row again is cheap, since the group is a short list and the search happens only a few times per member.

The two loops differ only in which function they call, so I put the walk into one file-local template, `RunMembers`. It takes the references first, then looks up each member's current row, skips the member when it is gone, and hands the row and the current position among the occupied rows to the step. Computing the position from `Members()` immediately before the step matters because `RemoteFirmware` and `RemoteVersion` keep their existing meaning of `member`. The row that shows "Executing..." and the row the call resolves to are then the same one.

Termination keeps its present rule. The check of `terminateRequested` stands after the step, as it does in both loops now, so the member in progress completes its step and no further member starts. Skipping a removed member needs no check of its own, because the flag has already been tested after the previous step and no waiting happens in between.

Within a step, `RefOfMember` records the member's row and IMEI right after the target has been accepted and before anything waits. Afterwards the outcome goes to `CurrentRow`, which yields null when the unit has left the group. The choice between a group member and the selected unit must not depend on that pointer, otherwise a vanished member would fall through to the single-unit branch and raise a warning or overwrite the version line. The presence of the reference makes that choice, and `SetMemberStatus` ignores a null row without emitting `groupChanged`, since nothing has changed.

A unit removed while its own step is running still has that step completed, as today. Its upload has begun, and breaking off between the copy and the write word would be a new rule that nothing here calls for. The only difference is that its outcome is not written onto somebody else's row. A unit removed before its turn gets no command at all, which is what removing it from the group should mean. A unit added during the run is not visited, because the references are taken once at the start.

If a row is edited in place to hold another IMEI, the old unit counts as removed and the new one as added. The old unit's result then does not land on that row. Whether such a row starts with an empty Status is decided by the code that edits it, so I would check that there rather than set it here.

With the new lines the first example comes out right. After row 0 is emptied, A's outcome finds no row and is dropped. B's reference still matches row 1, its position in `Members()` is now 0, and the call goes to B. C matches row 2 at position 1 and gets its own upload. In the second example, where the rows move up, B's reference points at row 1, which now holds C, so the search finds B at row 0 and then C at row 1. With the group unchanged, the positions passed are 0, 1, 2, exactly as now.

Tests should alter the group from a console answer while the first member is running, once by blanking its row and once by removing it. They should pin down which IMEIs the write words carry, in which order, and the final Status of each remaining row, for uploads and version reads alike. Two further cases are worth having: a later member removed before its turn receives no command, and a group listing the same IMEI twice still fills in both rows. A single-unit call with `member` -1 should keep its status line and its warnings.

@@ -1,8 +1,10 @@
 /*
  * Runs firmware uploads and version reads against either the selected unit or each member of the
  * device group, and reports through warnings, the status line and each member's Status. The button
- * handlers choose the local, single-unit or group path. A group loop holds one BusyScope and
- * passes member indexes, while a single-unit call takes its own BusyScope. CheckTarget vets the
+ * handlers choose the local, single-unit or group path. A group loop holds one BusyScope, while a
+ * single-unit call takes its own. The group may change while a console command is waited for, so
+ * a group loop remembers its members by row and IMEI, and looks the row up again before each
+ * member's turn and before each outcome is written. CheckTarget vets the
  * unit before any console traffic. A remote upload streams the image to the server with
  * CopyToServer and only then issues the write word through ConsoleExecute. The signals tell the
  * view whether the status, a group row or the version changed.
@@ -22,14 +24,65 @@
 constexpr int kDoneTicks = 50;  // five seconds
 constexpr int kQueueWaitMs = 10;
 
+// A group member as it was found before waiting for the console. The rows can be removed or moved
+// during the wait, so neither the index nor a pointer to the row is enough to find it again.
+struct MemberRef {
+    int row = -1;  // index into RemoteConfig::group at that time
+    QString imei;
+};
+
+// The reference of the member at index `member` among the occupied rows, which must exist;
+// nothing for the selected unit (-1).
+std::optional<MemberRef> RefOfMember(const RemoteConfig& remote, int member) {
+    if (member < 0) return std::nullopt;
+    const int row = remote.Members().at(member);
+    return MemberRef{row, remote.group.at(row).imei};
+}
+
+// The index of the row that holds the member now, -1 when it has left the group. Its old row is
+// tried first, so that a unit entered in two rows keeps both of them apart.
+int FindRow(const RemoteConfig& remote, const MemberRef& ref) {
+    const QList<GroupRow>& group = remote.group;
+    if (ref.row < group.size() && group.at(ref.row).imei == ref.imei) return ref.row;
+    for (int i = 0; i < group.size(); ++i) {
+        if (group.at(i).imei == ref.imei) return i;
+    }
+    return -1;
+}
+
+// The same as a pointer, null when the member has left the group. Valid only until the next wait.
+GroupRow* CurrentRow(RemoteConfig& remote, const MemberRef& ref) {
+    const int row = FindRow(remote, ref);
+    return row < 0 ? nullptr : &remote.group[row];
+}
+
+// Calls step(row, member) for the units in `rows`, one after another, until a terminate request.
+// `member` is the unit's index among the occupied rows at the time of the call. A unit that has
+// left the group before its turn is skipped; one added during the run is not visited.
+template <typename Step>
+void RunMembers(const ManagerState& state, RemoteConfig& remote, const QList<int>& rows,
+                Step step) {
+    QList<MemberRef> refs;
+    for (int row : rows) refs.append(MemberRef{row, remote.group.at(row).imei});
+    for (const MemberRef& ref : refs) {
+        const int row = FindRow(remote, ref);
+        if (row < 0) continue;
+        const int member = static_cast<int>(remote.Members().indexOf(row));
+        step(&remote.group[row], member);
+        if (state.terminateRequested) break;
+    }
+}
+
 }  // namespace
 
 FirmwareSender::FirmwareSender(ManagerState& state, ConsoleClient& console, RemoteConfig& remote,
                                UserPrompt& prompt, QObject* parent)
     : QObject(parent), m_state(state), m_console(console), m_remote(remote), m_prompt(prompt) {}
 
-// Emits after every change, so the group view refreshes member by member during a loop.
+// Emits after every change, so the group view refreshes member by member during a loop. A null
+// row stands for a member that has left the group: its outcome has no place to be shown.
 void FirmwareSender::SetMemberStatus(GroupRow* row, const QString& status) {
+    if (!row) return;
     row->status = status;
     emit groupChanged();
 }
@@ -124,13 +177,12 @@
     // after the member it was pressed in.
     BusyScope busy(m_state);
     if (busy.refused()) return;
-    for (int m = 0; m < members.size(); ++m) {
-        SetMemberStatus(&m_remote.group[members[m]], QStringLiteral("Executing..."));
-        // m indexes the members list, which RemoteFirmware re-reads through Members(), so the
-        // group must not change during the loop.
-        RemoteFirmware(m);
-        if (m_state.terminateRequested) break;
-    }
+    RunMembers(m_state, m_remote, members, [this](GroupRow* row, int member) {
+        SetMemberStatus(row, QStringLiteral("Executing..."));
+        // Nothing waits between the lookup of member and CheckTarget, so RemoteFirmware resolves
+        // it to this same row.
+        RemoteFirmware(member);
+    });
 }
 
 void FirmwareSender::RemoteFirmware(int member) {
@@ -146,11 +198,15 @@
     std::optional<Target> target = CheckTarget(member, kind);
     if (!target) return;
 
+    // The copy and the command wait in the event loop, where the group can change: from here on
+    // the member's row is looked up again for each status, and target->row is not used.
+    const std::optional<MemberRef> ref = RefOfMember(m_remote, member);
+
     // The write word is sent only after every block has been acknowledged, so the server never
     // forwards a partial image.
     if (!CopyToServer()) {
-        if (target->row) {
-            SetMemberStatus(target->row, QStringLiteral("Connection Error"));
+        if (ref) {
+            SetMemberStatus(CurrentRow(m_remote, *ref), QStringLiteral("Connection Error"));
         } else {
             m_prompt.ShowWarning(
                 QStringLiteral("An error occurred while copying the firmware on the server"));
@@ -160,10 +216,10 @@
     QStringList answers;
     ConsoleResult r =
         m_console.ConsoleExecute(FirmwareWriteWord(kind) + ' ' + target->imei, answers, true);
-    if (target->row) {
-        // A group member records the result in its Status; the selected unit gets the status line
-        // or a warning with the numeric result.
-        SetMemberStatus(target->row, MemberResultText(r));
+    if (ref) {
+        // A group member records the result in its Status, if it is still in the group; the
+        // selected unit gets the status line or a warning with the numeric result.
+        SetMemberStatus(CurrentRow(m_remote, *ref), MemberResultText(r));
     } else if (r == kResultDone) {
         m_state.ShowStatus(QStringLiteral("Operation done correctly"), kDoneTicks);
         emit statusChanged();
@@ -257,11 +313,10 @@
     if (members.isEmpty()) return;
     BusyScope busy(m_state);
     if (busy.refused()) return;
-    for (int m = 0; m < members.size(); ++m) {
-        SetMemberStatus(&m_remote.group[members[m]], QStringLiteral("Executing..."));
-        RemoteVersion(m);
-        if (m_state.terminateRequested) break;
-    }
+    RunMembers(m_state, m_remote, members, [this](GroupRow* row, int member) {
+        SetMemberStatus(row, QStringLiteral("Executing..."));
+        RemoteVersion(member);
+    });
 }
 
 void FirmwareSender::RemoteVersion(int member) {
@@ -275,13 +330,16 @@
     const int kind = m_state.firmwareKind;
     std::optional<Target> target = CheckTarget(member, kind);
     if (!target) return;
+    // As in RemoteFirmware: the row is looked up again once the command has been waited for.
+    const std::optional<MemberRef> ref = RefOfMember(m_remote, member);
     QStringList answers;
     ConsoleResult r =
         m_console.ConsoleExecute(FirmwareReadWord(kind) + ' ' + target->imei, answers, true);
-    if (target->row) {
+    if (ref) {
         // answers.value(0) gives an empty string when the command returned no lines.
-        SetMemberStatus(target->row, r == kResultDone ? VersionText(kind, answers.value(0), true)
-                                                      : MemberResultText(r));
+        SetMemberStatus(CurrentRow(m_remote, *ref),
+                        r == kResultDone ? VersionText(kind, answers.value(0), true)
+                                         : MemberResultText(r));
     } else if (r == kResultDone) {
         m_state.firmwareVersion = VersionText(kind, answers.value(0), false);
         emit versionChanged();
